The report tests check the JSON tree that ReportJson builds, and the text made from that tree. ReportText can also write the report straight from a run, and it promises the same bytes, but the tests here never hold it to that promise. A difference in escaping, indentation or member order would go unnoticed.

Please have the tests require both texts to be identical for the runs whose JSON they already check. Also cover ASCII control characters, grouped trace entries, a companion driver's BERT, and extra members placed after the run's own.

ReportText has two forms. One takes a finished ordered_json and turns it into the text of the report file. The other takes the run, its source, its description and an optional Appended value, and writes the text without building the tree. The header says the second gives the same bytes as the first applied to ReportJson, with the members of Appended after the run's when Appended is an object.

The present checks stay on the tree side. The documented-shape test ends by parsing json.dump(2) and comparing the result with json, which shows that the tree survives a round trip. The test for a log that is not UTF-8 calls ReportText on the result of ReportJson. Neither says anything about the text written from the run.

That matters because two routes to one format can drift apart. A key may be added to the tree and forgotten in the direct writer, or the direct writer may indent an empty array differently. Tests that read only the tree would stay green while the file from the other route changed.

I could repeat the field-by-field expectations against the parsed direct text. That would double a long list, and parsing hides exactly what the promise is about: whitespace, escapes and member order. Comparing the two strings is shorter and stricter, and whoever adds a field to the tree gets the comparison without writing another expectation for it.

So I want one helper, ExpectTextMatchesTree, which takes a run, a label for the failure message and an optional Appended value. It builds the tree with ReportJson, sets the extra members on it in their given order, and compares ReportText of that tree with ReportText of the run. Source and description are fixed at "s.yaml" and "desc" on both sides, so they cannot cause a difference by themselves.

The extra members need one guard. If an appended key already existed in the tree, assigning it would overwrite the old value in place, while a direct writer could reasonably print the key twice. The header does not settle that case, so the helper asserts that the key is absent. A collision then shows up as a mistake in the test and not as a puzzling text difference.

The runs that the JSON tests already build are the natural first inputs. The hand-filled run has findings with and without a range, the record-region run has a region with an empty entry list, and the planted-record run has both CPU and chipset records. A default RunResult belongs here too, because the neighbouring expectation already requires an empty array for its plantedRecords, and empty lists are where a hand-written JSON writer often goes wrong with line breaks.

The run that really executes the driver is worth the same check. Its window ends at 0xC0010000 and its first finding starts there, but it probably also carries many trace entries, counts and other members that no hand-filled run combines. One call after the existing range check covers whatever the driver produced, with no need to predict it.

For the log that is not UTF-8, the input text is name=, the bytes 0xFF and 0xFE, an exclamation mark and a line break. Today only the tree's text is shown to turn each bad byte into U+FFFD. With the helper called on the same run, the direct text has to hold the same two replacement characters. A writer that copied the raw bytes, or merged them into one mark, would fail.

Valid text has its own traps, so I add a log line made of the 128 ASCII bytes from 0x00 to 0x7F. A quote must become a backslash and a quote, and byte 0x01 needs an escape such as \u0001. Equality alone would also pass if both routes were wrong in the same way, so this test additionally parses the direct text and expects the original string back. It does the same for a module name and an assertion expression that contain quotes, using only keys that the documented-shape test already relies on.

Grouped trace entries come next. TraceEntry documents that the first entry of a group carries the group's size and the others carry 0, and a configuration access also has its four arvex words and a detail. I fill a pair with group 2 and group 0, both with repeat 5, then a plain boot-service entry. The counters are set to 0xFFFFFFFFFFFFFFFF, which a writer that went through a signed type would print as -1. I do not state how a group looks in the JSON, since only agreement is at stake.

The companion's BERT has optional parts, so I use three states: a decoded region whose two sections differ in whether they carry a FRU identifier, FRU text and timestamp; a table whose region could not be decoded and which holds an error text instead; and a companion that installed nothing. I fill BertView by hand, so a failure points at the report and not at the companion driver. I also avoid asserting anything about the BERT's keys, because their names still have to be checked against the report code.

For Appended, the value holds two members, testVerdict and then aTestNote. The names are chosen so that alphabetical order would swap them. The nested object contains an empty array, an empty object and a string with a line break, because nested values written at the wrong depth are the likeliest slip. After the comparison, the direct text is parsed as ordered_json and its last key must be aTestNote, which pins the position independently of how the helper builds its tree. A null value and an empty object must both leave the run's text unchanged, since neither has a member to add.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one real risk is that the two forms already disagree somewhere, in which case the new checks fail against the header's stated promise, and that is a defect to fix in the writer. Failures carry the label of the run, so a reader can tell which input produced the difference even though the comparison sits in one shared function.

@@ -20,6 +20,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The report can also be written straight from the run, without the tree ReportJson builds, and that
+// text promises the tree's bytes. Comparing whole texts covers what parsing would hide: indentation,
+// escapes and the order of the members. What names the run in a failure.
+void ExpectTextMatchesTree(const sim::RunResult &Run, const std::string &What,
+                           const nlohmann::ordered_json &Appended = nullptr) {
+  nlohmann::ordered_json tree = ReportJson(Run, "s.yaml", "desc");
+  if (Appended.is_object()) {
+    for (const auto &[key, value] : Appended.items()) {
+      // A key the run already has would be overwritten in its old place, which is not appending.
+      ASSERT_FALSE(tree.contains(key)) << What << ": " << key;
+      tree[key] = value;
+    }
+  }
+  EXPECT_EQ(ReportText(Run, "s.yaml", "desc", Appended), ReportText(tree)) << What;
 }
 
 // The run is filled in by hand and no driver runs, so a failure here points at ReportJson and not
@@ -113,6 +129,7 @@
   EXPECT_EQ(json["trace"][1]["stride"], 8);
   // The document reads back as the same JSON.
   EXPECT_EQ(nlohmann::ordered_json::parse(json.dump(2)), json);
+  ExpectTextMatchesTree(run, "the run filled in by hand");
 }
 
 /// A CPU protocol with socket 1, entry 2 in use (entry 0 empty) and an unpublished chipset one.
@@ -185,6 +202,8 @@
   // This indexes the report's full list and not the filtered one, so it also requires that the
   // unclaimed reads are the first finding of the run.
   EXPECT_EQ(json["findings"][0]["range"]["first"], "0xC0010000");
+  // A real run fills members that the runs made by hand leave at their defaults.
+  ExpectTextMatchesTree(run, "a run of the driver");
 }
 
 TEST(Report, RecordRegionsListTheEntriesInUse) {
@@ -215,6 +234,7 @@
   // The key has to be there even for a region that was not found: the JSON is const, and
   // operator[] on a const object cannot add a missing key.
   EXPECT_TRUE(regions[1]["entries"].empty());
+  ExpectTextMatchesTree(RunWithRecordRegions(), "record regions");
 }
 
 // The whole text is compared, so spacing, line order and wording are all fixed. Entry 11 shows the
@@ -433,6 +453,10 @@
   EXPECT_EQ(json["plantedRecords"][0]["fate"], "published");
   // With nothing planted the key stays and holds an empty array, not null.
   EXPECT_EQ(ReportJson(sim::RunResult{}, "s.yaml", "")["plantedRecords"], nlohmann::ordered_json::array());
+  // The planted run carries the Trelm sockets and the chipset's crash log too; the empty one has
+  // its lists empty.
+  ExpectTextMatchesTree(RunWithPlantedRecords(), "planted records");
+  ExpectTextMatchesTree(sim::RunResult{}, "an empty run");
 }
 
 // Only a record the driver never read gets a line, under the device that still holds it.
@@ -462,12 +486,132 @@
   // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8. By default nlohmann's dump throws on
   // such text, so ReportText has to handle it for a driver's raw log to be written at all.
   run.log = {{0x40, "name=\xff\xfe!\n", ""}};
+  ExpectTextMatchesTree(run, "a log that is not UTF-8");
   const std::string text = ReportText(ReportJson(run, "s.yaml", ""));
   ASSERT_EQ(text.back(), '\n');
   const auto parsed = nlohmann::json::parse(text);
   // Each bad byte becomes its own U+FFFD, EF BF BD in UTF-8, so two bytes give two marks, and the
   // text around them is unchanged.
   EXPECT_EQ(parsed["log"][0]["text"], "name=\xEF\xBF\xBD\xEF\xBF\xBD!\n");
+}
+
+// Quotes, backslashes and control characters need an escape in JSON. The text is also read back, so
+// that a mistake both ways of writing share would show.
+TEST(Report, TextWrittenFromTheRunEscapesEveryAsciiByte) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  sim::RunResult run;
+  run.log = {{0x40, ascii, "Mod\"ule\\"}, {0x40, "", ""}};
+  run.assertions = {{"Driver\\Entry.c", 1, "Name[0] == '\"'", ""}};
+  // Two bytes of valid UTF-8, which need no escape.
+  run.findings.emplace_back("bad-call", "tab\there, caf\xC3\xA9");
+  ExpectTextMatchesTree(run, "a log of every ASCII byte");
+  const auto parsed = nlohmann::json::parse(ReportText(run, "s.yaml", "desc"));
+  EXPECT_EQ(parsed["log"][0]["text"], ascii);
+  EXPECT_EQ(parsed["log"][0]["module"], "Mod\"ule\\");
+  EXPECT_EQ(parsed["assertions"][0]["expression"], "Name[0] == '\"'");
+}
+
+// A group of two entries that recurs five times, then an entry of its own. The counters hold the
+// largest value, which a signed number could not.
+TEST(Report, TextWrittenFromTheRunKeepsGroupsAndWideCounters) {
+  sim::TraceEntry first;
+  first.kind = "csr-read";
+  first.address = (1ULL << 32) | 0x2A4;
+  first.value = 0x80000001;
+  first.width = 32;
+  first.repeat = 5;
+  first.group = 2;
+  first.arvex = {1, 2, 3, 0xFFFFFFFF};
+  first.detail = "socket 1";
+  first.picoseconds = 1500;
+  sim::TraceEntry second;
+  second.kind = "msr";
+  second.address = 0xCE;
+  second.value = 0x1800;
+  second.width = 64;
+  second.repeat = 5;
+  second.group = 0;
+  sim::TraceEntry service;
+  service.kind = "bs:AllocatePool";
+  service.address = 0x40001000;
+  sim::RunResult run;
+  run.trace = {first, second, service};
+  run.accessCounts = {{"csr-read", 0xFFFFFFFFFFFFFFFFULL}, {"msr", 5}};
+  run.tscTicks = 0xFFFFFFFFFFFFFFFFULL;
+  ExpectTextMatchesTree(run, "a grouped trace");
+}
+
+/// The companion ran and its region decoded: one section with every optional field, one with none.
+sim::RunResult RunWithCompanion() {
+  sim::BertSection full;
+  full.offset = 0x14;
+  full.type = "guid-text";
+  full.typeName = "CpuCrashLog";
+  full.severity = 1;
+  full.fruId.emplace();
+  full.fruId->fill(0xAB);
+  full.fruText = "Socket \"1\"";
+  full.timestamp = 0x2025010200030405ULL;
+  full.length = 4;
+  full.sha256 = "ab12";
+  full.data = {1, 2, 3, 4};
+  sim::BertSection bare;
+  bare.offset = 0x60;
+  bare.type = "other-guid-text";
+  sim::BertBlock block;
+  block.blockStatus = 0x20;
+  block.sections = {full, bare};
+  sim::BertRegion region;
+  region.length = 0x100;
+  region.blocks = {block};
+  region.unusedBytes = 8;
+  sim::BertView view;
+  view.statusName = "EFI_SUCCESS";
+  view.installed = true;
+  view.checksumValid = true;
+  view.regionAddress = 0x43F00000;
+  view.regionLength = 0x100;
+  view.regionMemoryType = 10;
+  view.region = region;
+  sim::RunResult run;
+  run.bert = view;
+  sim::AcpiTable table;
+  table.key = 1;
+  table.signature = "BERT";
+  table.bytes = {0x42, 0x45, 0x52, 0x54};
+  run.acpiTables = {table};
+  return run;
+}
+
+TEST(Report, TextWrittenFromTheRunCarriesTheCompanion) {
+  sim::RunResult run = RunWithCompanion();
+  ExpectTextMatchesTree(run, "a decoded region");
+  // A region that could not be decoded leaves the refusal's text in its place.
+  run.bert->region.reset();
+  run.bert->regionMemoryType.reset();
+  run.bert->error = "offset 0x14: section 0: \"bad\"";
+  ExpectTextMatchesTree(run, "a refused region");
+  run.bert = sim::BertView{};
+  run.acpiTables.clear();
+  ExpectTextMatchesTree(run, "no table installed");
+}
+
+TEST(Report, TextWrittenFromTheRunPutsAppendedMembersLast) {
+  const sim::RunResult run = RunWithPlantedRecords();
+  // The second name sorts before the first, so members put in alphabetical order would show.
+  const auto appended = nlohmann::ordered_json::parse(
+      R"({"testVerdict": {"passed": false, "none": [], "nothing": {}, "lines": ["a\nb", 2]}, "aTestNote": null})");
+  ExpectTextMatchesTree(run, "appended members", appended);
+  const auto parsed = nlohmann::ordered_json::parse(ReportText(run, "s.yaml", "desc", appended));
+  auto last = parsed.end();
+  --last;
+  EXPECT_EQ(last.key(), "aTestNote");
+  EXPECT_EQ(parsed["testVerdict"], appended["testVerdict"]);
+  // Neither null nor an object without members adds anything.
+  const std::string plain = ReportText(run, "s.yaml", "desc");
+  EXPECT_EQ(ReportText(run, "s.yaml", "desc", nullptr), plain);
+  EXPECT_EQ(ReportText(run, "s.yaml", "desc", nlohmann::ordered_json::object()), plain);
 }
 
 // Gives each test an empty directory of its own, so that counting its entries shows whether a
